After a save or a delete in the small list masters, the grid is refilled and nothing shows the operator where the entry just handled stands. When a name is refused as a duplicate, the operator is told so but must search the list for the existing row. Please have the list highlight the relevant row and bring it into view: the saved entry after a save, the existing entry when a duplicate is refused, and the neighbouring row after a delete. The highlight must not count as the operator's pick, so a later F6 save still needs a clicked row.

In `save()` the successful path shows "Data Saved.", calls `refreshList()`, sets `editing` to false and puts the focus back in `entry`. In `deleteRow` the delete statement is followed by `refreshList()` and nothing else. The refill leaves no row current in a `FlexGrid`, and the highlight is probably gone as well. On a list longer than the grid is tall, the operator therefore cannot tell where the new name went without scrolling for it.

The duplicate case is similar. When the count for the name is above 0, `save()` shows "Duplicate Entry." and returns. The grid still holds the rows it had, and the existing entry is most likely among them, but nothing points to it. The operator usually wants to look at that very row next, either to load it or to confirm that it is the same thing.

`FlexGrid` already separates two ideas that matter here. `row()` is the row the operator picked, and the highlight is only the place where Enter would pick. I want the second one. Calling `setRow` would be shorter to reason about visually, but it makes the row the picked one, and the update branch takes its `:no` from the picked row. A save after F6 could then change a row the operator never clicked. `setHighlightRow` avoids that, and the class states that moving the highlight never makes a save or delete act on a row.

Finding the row depends on what was done. An insert gets its counter from the database, so the new row has to be found by its name, which `deleteRow` also takes from column 1. An update keeps its counter, and that is the better key, because the update branch does not check whether the new name already exists elsewhere. If I looked up an updated row by name, I could land on another row with the same text. So `save()` remembers the counter in `updated` when it runs the update, and falls back to the name when `updated` is empty. The ReplaceByName rule also ends in an insert, so the name serves there too.

The name comparison needs some care for duplicates. `countSql` comes from the config, and it may ignore case, which I cannot settle from this code. If it does, typing "aspirin" is refused because of "Aspirin", and an exact comparison would find nothing. `findRow` therefore returns an exact match as soon as it meets one, and otherwise the first row that differs only in case. The exact match has to win, so that a list holding both spellings leads to the one that was typed.

Take a list with "Aspirin" under counter 4 in row 1, "Ibuprofen" under counter 7 in row 2 and "Paracetamol" under counter 9 in row 3. Saving "Ibuprofen" again without F6 today gives the duplicate box and leaves the highlight wherever it was. With the new lines `findRow` gives 2, and row 2 is highlighted before the box opens, so it is already marked behind the message. If "Codeine" is saved and the list is ordered by name, the refill puts it in row 2, and that row is highlighted instead of none being pointed out.

For a delete, the row itself is gone, so the useful place is where it stood. Deleting row 2 of those three leaves "Paracetamol" in row 2, and the smaller of 2 and `rows() - 1`, which is also 2, selects it. Deleting row 3 leaves `rows()` at 3, so the result is 2, the row above. Deleting the only row leaves `rows()` at 1, the result is 0, and `pointAt` ignores it because lines start at 1.

`pointAt` also ignores the -1 that `findRow` gives when nothing matches, for example when the list statement does not return the saved row. In that case the screen behaves as it does now. I scroll explicitly instead of relying on the highlight to do it, and I aim at column 1 because column 0 holds the counter and may have a width of 0, which hides it. The table model counts lines from 0 without the heading row, hence `row - 1`.

One consequence deserves stating. If the operator clicked row 1, typed the name of row 2 and was refused, row 2 is highlighted while row 1 remains the picked row. A following F6 save still updates row 1, as it would today. Picking row 2 for the operator would be worse, since it would redirect a write silently. The message texts, the statements and the moment when `editing` is dropped do not change, and the focus still returns to `entry` after a save.

Tests should check `highlightRow()` after an insert, after an update that renames a row to a name already in the list, after a refused duplicate, and after deleting a middle, last and only row. After a save and after a delete they should also check that `row()` is still -1, and after a refused duplicate that it is unchanged. A duplicate typed in a different case is worth a case of its own, with a count statement that ignores case.

@@ -3,8 +3,9 @@
  * Form_Load opens the connection and fills the grid through refreshList, which also follows each
  * successful save or delete. A click reads the row's counter from column 0 and loads the entry
  * from the database, and save writes the entry back by the configured rule. The editing flag, set
- * by F6, decides whether a save under the Unique rule inserts or updates. Actions that reach the
- * database run inside trapped.
+ * by F6, decides whether a save under the Unique rule inserts or updates. A save, a refused duplicate
+ * and a delete move the grid's highlight to the row concerned, but picking a row is left to the
+ * operator. Actions that reach the database run inside trapped.
  */
 #include "smallmaster.h"
 #include "platform/ui/boxtext.h"
@@ -17,6 +18,34 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// The grid row whose cell in this column reads `text`, or -1 when there is none. An exact match goes
+// before one that differs only in case: the configured count may ignore case, and the row it counted
+// should still be found.
+int findRow(const FlexGrid *grid, int col, const QString &text)
+{
+    int otherCase = -1;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString cell = grid->textMatrix(row, col);
+        if (cell == text) return row;
+        if (otherCase < 0 && cell.compare(text, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Highlights the row and scrolls it into view; the heading row and rows outside the grid are ignored.
+// The row is not picked, so a later update or delete never acts on it unless the operator clicks it.
+void pointAt(FlexGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->rows()) return;
+    grid->setHighlightRow(row);
+    // The model counts its lines from 0, without the headings. Column 1 is the name; the counter in
+    // column 0 may be hidden, and a hidden cell cannot be scrolled to.
+    grid->scrollTo(grid->model()->index(row - 1, 1));
+}
+} // namespace
 
 // The list is built on the first call and shared afterwards. Its texts are both shown and saved as
 // the group, so rewording one leaves stored rows that loadRow can no longer match.
@@ -180,6 +209,8 @@
     }
     Sql::Binds values = {{":name", name}};
     if (LstGroup) values.append({":group", group()});
+    // The counter of the row an update changed; it stays empty when the save inserts.
+    QString updated;
     // Removal and insert share one transaction, so a refused insert does not lose the rows already
     // removed. This rule ignores the editing flag.
     if (config.rule == SmallMasterConfig::SaveRule::ReplaceByName) {
@@ -191,6 +222,8 @@
         // One existing row with the name gives a count of 1 and stops the insert; a count of 0
         // lets it through.
         if (Sql::scalar(config.countSql, {{":name", name}}).toInt() > 0) {
+            // The existing row is highlighted first, so it is already marked while the box is open.
+            pointAt(VsFlex, findRow(VsFlex, 1, name));
             Msg::show(QStringLiteral("Duplicate Entry."), Msg::Buttons::OkCancel, Msg::Icon::None, title);
             return;
         }
@@ -207,12 +240,16 @@
         // inserts.
         values.append({":no", counter});
         Sql::exec(config.updateSql, values);
+        updated = counter;
     }
     Msg::show(QStringLiteral("Data Saved."), Msg::Buttons::Ok, Msg::Icon::Information, title);
     // This also empties the entry, which is why the name, group and counter are read before it.
     // The flag is dropped afterwards, so the next save inserts again.
     refreshList();
     editing = false;
+    // An updated row keeps its counter, and its new name may also stand in another row. An inserted
+    // row has a counter not known here, so it is found by its name.
+    pointAt(VsFlex, updated.isEmpty() ? findRow(VsFlex, 1, name) : findRow(VsFlex, 0, updated));
     entry->setFocus();
 }
 
@@ -233,4 +270,7 @@
         return;
     Sql::exec(config.deleteSql, {{":no", counter}});
     refreshList();
-}
+    // The next row has moved up into the deleted one's place; after the last row, the one above it is
+    // shown. An emptied list gives row 0, which is ignored.
+    pointAt(VsFlex, qMin(row, VsFlex->rows() - 1));
+}
